The canvas tests connect, move and delete panels and change options, but they do not take any of those changes back. The client offers Undo and Redo for these user changes, so a step that restores the wrong source, leaves a stale wire on screen or loses a deleted panel's connections would pass this suite unnoticed.

Extend the canvas tests to cover undoing and redoing wires, panel moves, panel deletion and the wiring and snap options. Include painted pixels, processed samples, the modified state, illegal pairs, a pending connection and File New. Existing checks stay as they are.

The comment at the top of the file sums up what the suite covers: wiring, error messages, panel moves with and without snapping, option marks and painted pixels. Every one of those is a change going forward. TMainClient also declares Undo and Redo, and its header says the user changes the patch only through edit commands that its history can undo. That makes the way back as much a part of the canvas behaviour as the way forward, and this suite does not exercise it.

The need comes from how much an undo has to put right. Restoring a wire means setting the input's source, repainting the rectangle the wire covered and giving the audio side the new wiring. If one of those is missed, the program still looks plausible: the pointer is right but the pixels are stale, or the picture is right but the sample path is not. A test that looks only at the returned bool would miss all of that, so each new test checks the state that the step is meant to restore.

I keep the tests on the existing fixture and place each one beside the forward case it mirrors. A separate suite built directly on the edit commands would need a document double, and it would not show that a mouse gesture records the right step. Here Connect, Drag and a right click produce the steps, so the recording and the replay are tested together.

I call client.Undo() and client.Redo() directly instead of sending the menu ids. Both return false when there was nothing to do, and that result is useful in itself: after a complete redo, one more Redo must return false. The menu command would hide that answer. Wherever the next check depends on the step having happened, I use ASSERT_TRUE, so a failed step stops the test there and does not produce misleading failures further down.

The simplest example is one wire from Input().L to Output().L. After painting, column 95 has a black pixel somewhere in rows 59 to 62. After one Undo the source must be null and those rows must hold no black, and after Redo both come back. Today a client that cleared the source but left the wire painted would go unnoticed, whereas the new test fails on the ColumnHas check that follows the Undo. The same test also follows Modified(): false at the start, true with the wire, false again once it is undone.

Replacing a source is a different case, because the step has to remember what the input had before. With Input().L connected first and Input().R second, one Undo must give &Input().L and not null, and only the next Undo gives null. That distinguishes a real restoration from a plain disconnect. Clicking a connected input twice is the reverse situation, where Undo has to bring a source back and Redo has to clear it.

Failed gestures matter as well. An illegal pair raises an error and changes nothing, so it must not leave a step either. I check this in two ways: an illegal pair on a fresh canvas leaves Modified() false, and an illegal pair after a valid connection does not get in front of it, so the next Undo removes the connection. An empty step there would make the user press Undo twice for one change.

An undo can also arrive between the two clicks of a connection. The client's declarations say that what the pointer carries is put down before the history steps. The test therefore expects the mode to be Idle, the pending plug to be null and the earlier wire to be gone. It then clicks once more to show that this click starts a new pair. A leftover first connector would otherwise join itself to whatever the user clicks next.

Redo has its own limits. A new connection made after an Undo must discard the undone one, so Redo returns false and the old source stays null. File New must do the same, because steps that point at panels of the old patch have no meaning afterwards. In that test I undo the wire before issuing cmd::kFileNew. The patch then counts as unmodified, so no question about unsaved changes gets in the way and the test does not depend on a scripted answer.

Deletion is the most demanding step. The edit command's comments promise that an undone delete brings back the same devices, at their places, with their wires. I hold the pointer to the Input before deleting it and expect the same pointer at index 0 afterwards, still at (10, 10), with both inputs of the Output fed by Input().L again. One further Undo then removes only the second wire. This shows that the older wire step still works on a panel that has left the list and returned, which a recreated copy of the device would break.

For moves, the snapped result is what the step has to record. Dragging the Output from pointer x 110 to 108 would put its left edge at 98, and snapping takes it to 90. A second drag takes it to 109. The two undos must give 90 and then 100, and the two redos must give 90 and then 109. If a redo used the unsnapped pointer position, it would give 98, and the position check would catch that.

A second move test looks at the picture. With a wire attached, the Output goes to (290, 195) and comes back. Its white corner must show at (100, 10), the wire must hang in column 95 again, and the pixel at (290, 195) must match the one saved before the drag. I compare that single pixel instead of the whole surface, because a press on a panel may also affect the selection marks, and those are not what this test is about.

The sample path gets a short test of its own. With 1000 in the first left input sample, the left sample of the second output frame is 1000 while the wire exists, 0 after Undo and 1000 again after Redo. The input block is left as it is between the three runs, so only the wiring can account for the difference. This catches an undo that updates the window but leaves the old source feeding the samples.

The options are changed in a row, with wires behind first, then curves off, snap off and wires hidden, and are undone in reverse. After each of the first three Undos I check both the option that should have returned and the one that should not have moved yet, so two options merged into a single step would fail. I read the client's option fields here, because the check marks are a view of them. The last step is also checked on screen: in column 105 the wire shows when it is in front and is covered again after Redo. Finally, the comment at the top needs a sentence about undo and redo, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the headless client with mouse events and menu commands. It checks wiring, error
  * messages, panel moves with and without snapping, and option marks, and reads painted pixels to
- * confirm what was drawn. The Wire tests build TWire directly and check when it curves, how far it
- * sags and what its bounds are.
+ * confirm what was drawn. Beside these stand tests that undo and redo the same changes and check
+ * that wiring, positions, options, pixels and samples follow. The Wire tests build TWire directly
+ * and check when it curves, how far it sags and what its bounds are.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   EXPECT_FALSE(ColumnHas(95, 45, 55, kBlack));
 }
 
+TEST_F(CanvasTest, UndoErasesANewWireAndRedoDrawsItAgain) {
+  EXPECT_FALSE(client.Modified());
+  Connect(Input().L, Output().L);
+  client.PaintPending();
+  ASSERT_TRUE(ColumnHas(95, 59, 62, kBlack));
+  EXPECT_TRUE(client.Modified());
+  ASSERT_TRUE(client.Undo());
+  client.PaintPending();
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
+  EXPECT_FALSE(ColumnHas(95, 59, 62, kBlack));
+  // Back at the state the patch started from, so there is nothing to save.
+  EXPECT_FALSE(client.Modified());
+  ASSERT_TRUE(client.Redo());
+  client.PaintPending();
+  EXPECT_EQ(Output().L.Source.Get(), &Input().L);
+  EXPECT_TRUE(ColumnHas(95, 59, 62, kBlack));
+  EXPECT_TRUE(client.Modified());
+  EXPECT_FALSE(client.Redo());  // the only step is done again
+}
+
+TEST_F(CanvasTest, AConnectionMadeAfterAnUndoLeavesNothingToRedo) {
+  Connect(Input().L, Output().L);
+  ASSERT_TRUE(client.Undo());
+  Connect(Input().R, Output().R);
+  EXPECT_FALSE(client.Redo());
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
+  EXPECT_EQ(Output().R.Source.Get(), &Input().R);
+}
+
 TEST_F(CanvasTest, InputFirstAlsoConnects) {
   // Click order does not matter: the input still receives the output as its source.
   Connect(Output().R, Input().R);
@@ -64,6 +94,29 @@
   Connect(Output().R, Output().R);  // unconnected: nothing happens
   EXPECT_TRUE(shell.errors.empty());
   EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
+}
+
+TEST_F(CanvasTest, UndoOfAReplacedSourceBringsTheFormerOneBack) {
+  Connect(Input().L, Output().L);
+  Connect(Input().R, Output().L);
+  // Replacing is one step: it goes back to the former source, not to an open input.
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().L.Source.Get(), &Input().L);
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
+  ASSERT_TRUE(client.Redo());
+  ASSERT_TRUE(client.Redo());
+  EXPECT_EQ(Output().L.Source.Get(), &Input().R);
+}
+
+TEST_F(CanvasTest, UndoReconnectsAnInputThatWasClickedTwice) {
+  Connect(Input().L, Output().L);
+  Connect(Output().L, Output().L);
+  ASSERT_EQ(Output().L.Source.Get(), nullptr);
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().L.Source.Get(), &Input().L);
+  ASSERT_TRUE(client.Redo());
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
 }
 
 TEST_F(CanvasTest, IllegalPairsShowTheMessageAndChangeNothing) {
@@ -78,6 +131,18 @@
   EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
 }
 
+TEST_F(CanvasTest, IllegalPairsAreNoStepToUndo) {
+  Connect(Input().L, Input().R);
+  EXPECT_FALSE(client.Modified());
+  Connect(Input().L, Output().L);
+  Connect(Output().L, Output().R);
+  ASSERT_EQ(shell.errors.size(), 2u);
+  // The latest step is the connection, not the illegal pair after it.
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
+  EXPECT_FALSE(client.Modified());
+}
+
 TEST_F(CanvasTest, BackgroundClickDuringAPendingConnectionIsIgnored) {
   Click(Centre(Input().L));
   Click({400, 400});
@@ -94,12 +159,35 @@
   EXPECT_EQ(client.Pixels().Pixels(), before.Pixels());
 }
 
+TEST_F(CanvasTest, UndoDropsAPendingConnectionAndTakesTheLastStepBack) {
+  Connect(Input().L, Output().L);
+  Click(Centre(Input().R));
+  ASSERT_EQ(client.Interaction(), InteractionMode::Connecting);
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
+  EXPECT_EQ(client.PendingPlug(), nullptr);
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
+  Click(Centre(Output().R));  // a fresh first click
+  EXPECT_EQ(client.Interaction(), InteractionMode::Connecting);
+  EXPECT_EQ(Output().R.Source.Get(), nullptr);
+}
+
 TEST_F(CanvasTest, NewCancelsAPendingConnection) {
   Click(Centre(Input().L));
   client.Command(cmd::kFileNew);
   EXPECT_EQ(client.Interaction(), InteractionMode::Idle);
   Click(Centre(Output().L));  // a fresh first click, not the second of a dead pair
   EXPECT_EQ(client.Interaction(), InteractionMode::Connecting);
+  EXPECT_EQ(Output().L.Source.Get(), nullptr);
+}
+
+TEST_F(CanvasTest, NewForgetsTheUndoneSteps) {
+  Connect(Input().L, Output().L);
+  // Undone, the patch is unmodified again and New has nothing to ask.
+  ASSERT_TRUE(client.Undo());
+  client.Command(cmd::kFileNew);
+  EXPECT_FALSE(client.Redo());
+  ASSERT_EQ(client.Devices().size(), 2u);
   EXPECT_EQ(Output().L.Source.Get(), nullptr);
 }
 
@@ -128,6 +216,35 @@
   EXPECT_EQ(client.PopupDevice, nullptr);
 }
 
+TEST_F(CanvasTest, UndoOfADeleteBringsTheSamePanelBackWithItsWires) {
+  Connect(Input().L, Output().L);
+  Connect(Input().L, Output().R);
+  NTDevWin* const input = client.Devices()[0];
+  shell.popupAnswer = cmd::kDeleteDevice;
+  client.Mouse(MouseKind::RDown, {20, 100});
+  client.Mouse(MouseKind::RUp, {20, 100});
+  ASSERT_EQ(client.Devices().size(), 1u);
+  client.PaintPending();
+  EXPECT_NE(Pixel(10, 10), Rgb(255, 255, 255));  // tiles where the panel's corner was
+  ASSERT_TRUE(client.Undo());
+  client.PaintPending();
+  ASSERT_EQ(client.Devices().size(), 2u);
+  EXPECT_EQ(client.Devices()[0], input);
+  EXPECT_EQ(Input().AbsPos(), (Point{10, 10}));
+  EXPECT_EQ(Pixel(10, 10), Rgb(255, 255, 255));
+  EXPECT_EQ(Output().L.Source.Get(), &Input().L);
+  EXPECT_EQ(Output().R.Source.Get(), &Input().L);
+  // The step before the delete still works on the returned panel.
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().L.Source.Get(), &Input().L);
+  EXPECT_EQ(Output().R.Source.Get(), nullptr);
+  ASSERT_TRUE(client.Redo());
+  ASSERT_TRUE(client.Redo());
+  ASSERT_EQ(client.Devices().size(), 1u);
+  EXPECT_EQ(Output(0).L.Source.Get(), nullptr);
+  EXPECT_EQ(Output(0).R.Source.Get(), nullptr);
+}
+
 TEST_F(CanvasTest, DismissingThePopupKeepsEverything) {
   client.Mouse(MouseKind::RUp, {20, 100});
   EXPECT_EQ(shell.popups.size(), 1u);
@@ -145,6 +262,20 @@
   EXPECT_EQ(Output().AbsPos(), (Point{99, 10}));
 }
 
+TEST_F(CanvasTest, UndoAndRedoOfMovesUseTheSnappedPlaces) {
+  Drag({110, 15}, {108, 15});  // left edge at 98, snapped to 90
+  Drag({100, 15}, {119, 15});
+  ASSERT_EQ(Output().AbsPos(), (Point{109, 10}));
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().AbsPos(), (Point{90, 10}));
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(Output().AbsPos(), (Point{100, 10}));
+  ASSERT_TRUE(client.Redo());
+  EXPECT_EQ(Output().AbsPos(), (Point{90, 10}));
+  ASSERT_TRUE(client.Redo());
+  EXPECT_EQ(Output().AbsPos(), (Point{109, 10}));
+}
+
 TEST_F(CanvasTest, WithSnapOffThePanelLandsAtPointerMinusGrab) {
   client.Command(cmd::kSnap);
   EXPECT_FALSE(shell.marks[cmd::kSnap]);
@@ -167,6 +298,21 @@
   EXPECT_EQ(Output().AbsPos(), (Point{290, 195}));
   EXPECT_EQ(Pixel(290, 195), Rgb(255, 255, 255));  // the panel at its new place
   EXPECT_EQ(Pixel(100, 10), before.Pixel(95, 5));  // the old place shows the tiles again
+}
+
+TEST_F(CanvasTest, UndoOfAMoveRepaintsThePanelAndItsWire) {
+  Connect(Input().L, Output().L);
+  client.PaintPending();
+  const Surface before = client.Pixels();
+  Drag({110, 15}, {300, 200});
+  client.PaintPending();
+  ASSERT_EQ(Output().AbsPos(), (Point{290, 195}));
+  ASSERT_TRUE(client.Undo());
+  client.PaintPending();
+  EXPECT_EQ(Output().AbsPos(), (Point{100, 10}));
+  EXPECT_EQ(Pixel(100, 10), Rgb(255, 255, 255));
+  EXPECT_TRUE(ColumnHas(95, 59, 62, kBlack));  // the wire hangs between the panels again
+  EXPECT_EQ(Pixel(290, 195), before.Pixel(290, 195));
 }
 
 TEST_F(CanvasTest, ANewPanelFollowsThePointerByItsCorner) {
@@ -190,6 +336,20 @@
   client.InBlock(0).Data()[0] = 1000;
   client.ProcessBlock(0, 0);
   // The connection still carries a sample through a processed block.
+  EXPECT_EQ(client.OutBlock(0).Data()[2], 1000);
+}
+
+TEST_F(CanvasTest, UndoAndRedoOfAWireReachTheSamples) {
+  Connect(Input().L, Output().L);
+  client.InBlock(0).Data()[0] = 1000;
+  client.ProcessBlock(0, 0);
+  ASSERT_EQ(client.OutBlock(0).Data()[2], 1000);
+  // The input block stays the same, so only the wiring makes the difference.
+  ASSERT_TRUE(client.Undo());
+  client.ProcessBlock(0, 0);
+  EXPECT_EQ(client.OutBlock(0).Data()[2], 0);
+  ASSERT_TRUE(client.Redo());
+  client.ProcessBlock(0, 0);
   EXPECT_EQ(client.OutBlock(0).Data()[2], 1000);
 }
 
@@ -225,6 +385,35 @@
   EXPECT_FALSE(shell.marks[cmd::kWiresVisible]);
 }
 
+TEST_F(CanvasTest, UndoTakesTheOptionsBackOneByOne) {
+  Connect(Input().L, Output().R);
+  client.Command(cmd::kWiresBehind);
+  client.Command(cmd::kCurvesOff);
+  client.Command(cmd::kSnap);
+  client.Command(cmd::kWiresVisible);
+  ASSERT_EQ(client.WiresOn, 0);
+  // Each step returns its own option and leaves the one changed before it alone.
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(client.WiresOn, 1);
+  EXPECT_EQ(client.SnapOn, 0);
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(client.SnapOn, 1);
+  EXPECT_EQ(client.CurvesOn, 0);
+  ASSERT_TRUE(client.Undo());
+  EXPECT_EQ(client.CurvesOn, 1);
+  EXPECT_EQ(client.WiresBehind, 1);
+  ASSERT_TRUE(client.Undo());
+  client.PaintPending();
+  EXPECT_EQ(client.WiresBehind, 0);
+  EXPECT_EQ(Output().R.Source.Get(), &Input().L);
+  // Column 105 lies inside the Output panel: the wire shows there only when it is in front.
+  EXPECT_TRUE(ColumnHas(105, 40, 115, kBlack));
+  ASSERT_TRUE(client.Redo());
+  client.PaintPending();
+  EXPECT_EQ(client.WiresBehind, 1);
+  EXPECT_FALSE(ColumnHas(105, 40, 115, kBlack));
+}
+
 TEST(Wire, StraightUpToThreePixelsApartCurvedFromFour) {
   // Ends 3 pixels apart stay straight and 4 pixels apart curve. A false flag keeps the wire
   // straight at any distance.
